The paste tests on the real X server mostly check pastes that succeed. When a paste is refused or gives up, they hardly check that no window received input. A stray Control+V that changes no text in the window behind would go unnoticed, and the refusal without XTEST compares only the active window. Please cover a target that is Larkspan itself, a target whose pid now belongs to another process, and a target that never comes to the front. In those cases and without XTEST, no probe may receive keys or text. Wrong keystrokes could damage a user's work in another application.

These tests exist to show what a paste does to real windows, and half of that is what it must not do. `Paster` promises two kinds of restraint: `paste()` returns `noTarget` or `needsAccessibility` without acting, and `send()` returns false with nothing sent when the target is not in front. The present lines touch the second half only lightly, so a paste that types into the wrong window could pass.

The clearest gap is in the test where the target starts behind another window. It ends with `other.lines().filter("text ").isEmpty()`, which looks only at text. Suppose the window behind logs `key 56 4000000`, a V with Control, but its field does not change. The present filter returns an empty list for that line and the check passes. With a filter that also accepts lines starting with `key `, the list holds that one line and the check fails, as it should.

I keep the `text ` part of the pattern unanchored, exactly as the present filter has it, so whatever it catches today is still caught. Only the `key ` alternative is anchored, because it is new and the probe starts a key line with that word. Comparing the result with an empty `QStringList` also makes a failure print the offending lines, whereas a bare `isEmpty()` prints just false. The same test can now also check that the target received V exactly once and with Control only.

The test without XTEST has a related weakness. It sleeps for 300 ms with `QThread::msleep` and then compares the active window. The sleep blocks the main thread, so a paste that wrongly continued from timers in this process could not take its next step during those 300 ms. The test also never looks at the logs of its two probes, although both are running.

I therefore want a wait that keeps the event loop running and lasts as long as a paste can. The header gives the figures: 40 attempts at 20 ms, plus 40 ms before the key press, make 840 ms. Another 200 ms for the probes to write their logs brings the wait to 1040 ms. A mistaken key press after 500 ms falls outside the present 300 ms but inside the new wait. Deriving the duration from `Paster::attempts`, `Paster::attemptInterval` and `Paster::sendDelay` keeps it right if those values change.

For the wait itself I can use `Desktop::waitUntil` with a condition that processes events and always returns false. The helper probably processes events already, since scheduled pastes complete under it, but calling `QCoreApplication::processEvents()` in the condition means I do not depend on that. Once the blocking sleep is gone, nothing here needs `QThread`, so its include can go too. A longer `msleep` would be simpler, but it would still hold back exactly the timers I want to let run.

Next comes the target that never reaches the front. `waitUntilFrontmost` runs its callback after the last attempt even if the target is still behind, so `send()` is the final safeguard. Going through `paste()` would not reach this case, because `paste()` activates the target and a cooperative window manager brings it forward. Calling `waitUntilFrontmost` directly with 3 attempts, while another probe stays active, reproduces the situation without having to make the window manager misbehave.

In that test the callback records that it ran and stores what `send()` returned. I start the stored result at true, so the false expectation can only be met by a real call. While the callback gets its turn, the test waits out the full paste duration, and then it requires both logs to be free of key and text lines. Checking both matters: keys meant for the target would land in whichever window has the focus, and that is the other probe.

The `noTarget` outcome covers several situations, and two of them suit a live window. For Larkspan itself, I build a `Desk` whose `ownBundleID` is `org.example.Probe`, the identity the probe's application carries, so the probe plays Larkspan. For a reused pid, I read the probe's start time with `ProcessInfo::startTime` and store that value plus one. If the kernel reports 5000, the target remembers 5001, and the process under that pid is no longer the remembered one.

I prefer the altered start time to closing a probe and pasting into its old pid. With a closed probe there is no window left to activate by mistake, so the test would prove less. Here the window still exists and sits behind another one, which means a wrong activation would show up as a changed active window and a wrong keystroke as a log line. Both refusals can share one pair of probes, because neither may leave any trace.

Timing needs some care in each of these tests. The logs have to be cleared after the other window is activated and before the paste, otherwise output from the setup could be mistaken for input. In the test without XTEST I clear them right after recording `activeBefore`. The check on the active window stays there, and the two log checks follow the same wait. The absence checks cost about a second each, which I accept because a shorter wait could miss a late key.

What these tests should pin down is the outcome value, the unchanged active window for the refusals, and logs with no key or text lines wherever nothing may be sent. No program code has to change, because the expectations follow from what `Paster` and `ProcessInfo` declare. The introductory comment does need adjusting, since it describes only tests that look for logged text and keys and speaks of "the refusal" as if there were one. It should say that refused and abandoned pastes must leave no such lines, and that the second X server is there for `needsAccessibility` in particular.

@@ -1,8 +1,9 @@
 /*
  * Runs the same paste path against a real X server, with probe processes as the target windows. A
  * test puts the text on the pasteboard, brings a window to the front with xdotool, clears the
- * probes' logs, pastes, and then looks for the text and key lines the probes logged. The last test
- * adds a second X server without XTEST to get the refusal.
+ * probes' logs, pastes, and then looks for the text and key lines the probes logged. Where a paste
+ * is refused or gives up, no probe may have logged either. The last test adds a second X server
+ * without XTEST to get the needsAccessibility refusal.
  */
 #include "Clipboard/Paster.h"
 
@@ -17,7 +18,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
 bool activate(ProbeProcess& probe) {
     return Desktop::run("xdotool", {"windowactivate", "--sync", QString::number(probe.window())}).exitCode ==
            0;
+}
+
+// The key and text lines logged since the last clearLog(); empty when no input reached the probe.
+QStringList input(ProbeProcess& probe) {
+    return probe.lines().filter(QRegularExpression("^key |text "));
+}
+
+// Waits as long as a paste can take, and 200 ms more for the probes to log what reached them. The
+// event loop runs meanwhile, so that a paste which should have ended could still go on.
+void letAnyPasteFinish() {
+    constexpr int longestPaste = Paster::attempts * Paster::attemptInterval + Paster::sendDelay;
+    const auto never = [] {
+        QCoreApplication::processEvents();
+        return false;
+    };
+    Desktop::waitUntil(never, longestPaste + 200);
 }
 
 } // namespace
@@ -78,7 +94,59 @@
     EXPECT_EQ(Paster::paste(probeApplication(target)), Paster::Outcome::scheduled);
     EXPECT_TRUE(Desktop::waitUntil([&] { return target.lines().contains("text into the target"); }, 3000))
         << target.lines().join('\n').toStdString();
-    EXPECT_TRUE(other.lines().filter("text ").isEmpty());
+    EXPECT_EQ(target.lines().filter(QRegularExpression("^key 56 ")), QStringList{vWithControlOnly});
+    EXPECT_EQ(input(other), QStringList());
+}
+
+TEST(PasterX11, TargetThatNeverComesToTheFrontLeavesEveryWindowWithoutInput) {
+    ProbeProcess target;
+    ProbeProcess other;
+    ASSERT_TRUE(target.start());
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(activate(other));
+    Paster::write({{"public.utf8-plain-text", "for nobody"}});
+    const RunningApplication application = probeApplication(target);
+    const Paster::Desk desk = Paster::desk();
+    bool ran = false;
+    bool sent = true;
+    const auto send = [&] {
+        sent = Paster::send(application, desk);
+        ran = true;
+    };
+    target.clearLog();
+    other.clearLog();
+    // Nothing activates the target here, so the attempts run out with the other window in front.
+    Paster::waitUntilFrontmost(application, 3, send, desk);
+    letAnyPasteFinish();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(input(target), QStringList());
+    EXPECT_EQ(input(other), QStringList());
+}
+
+TEST(PasterX11, LarkspanItselfAndAReusedPidAreNoTargetAndNothingIsActivated) {
+    ProbeProcess probe;
+    ProbeProcess other;
+    ASSERT_TRUE(probe.start());
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(activate(other));
+    const auto activeBefore = WindowSystem::shared().activeWindow();
+    probe.clearLog();
+    other.clearLog();
+    // With the probe's identity as its own, the desk takes the probe for Larkspan.
+    const Paster::Desk ownDesk{WindowSystem::shared(), KeySynthesizer::shared(),
+                               QStringLiteral("org.example.Probe")};
+    EXPECT_EQ(Paster::paste(probeApplication(probe), ownDesk), Paster::Outcome::noTarget);
+    // Another start time means that the remembered process has ended and its pid was given away.
+    const auto started = ProcessInfo::startTime(probe.pid());
+    ASSERT_TRUE(started.has_value());
+    RunningApplication reused = probeApplication(probe);
+    reused.startTime = *started + 1;
+    EXPECT_EQ(Paster::paste(reused), Paster::Outcome::noTarget);
+    letAnyPasteFinish();
+    EXPECT_EQ(WindowSystem::shared().activeWindow(), activeBefore);
+    EXPECT_EQ(input(probe), QStringList());
+    EXPECT_EQ(input(other), QStringList());
 }
 
 TEST(PasterX11, WithoutXTestTheOutcomeIsNeedsAccessibilityAndNothingIsActivated) {
@@ -102,13 +170,17 @@
     ASSERT_TRUE(other.start());
     ASSERT_TRUE(activate(other));
     const auto activeBefore = WindowSystem::shared().activeWindow();
+    probe.clearLog();
+    other.clearLog();
     // The windows come from the normal display and only the keys from the second one, so the
     // missing extension is the sole reason to refuse.
     const Paster::Desk desk{WindowSystem::shared(), *keys, QStringLiteral("ink.moro.larkspan")};
     EXPECT_EQ(Paster::paste(probeApplication(probe), desk), Paster::Outcome::needsAccessibility);
-    // Gives a mistaken activation time to take effect before the active window is compared.
-    QThread::msleep(300);
+    // Gives a mistaken activation or key press time to take effect before the checks.
+    letAnyPasteFinish();
     EXPECT_EQ(WindowSystem::shared().activeWindow(), activeBefore);
+    EXPECT_EQ(input(probe), QStringList());
+    EXPECT_EQ(input(other), QStringList());
     server.terminate();
     server.waitForFinished(3000);
 }
